The main window's tests barely look at what the list says about changes between two searches. A rebuild that brings in more devices is checked for selection and row position. A rebuild that loses the selected device is checked for its two disabled buttons. The Seen text and the counts of new and missing devices are not checked at either point. Please cover them: a first search marks nothing, a repeated search marks nothing, a device found later reads "New", and one that stops answering reads "not seen since" until it answers again. Sorting by Seen should be covered too. Otherwise a wrong mark could pass unnoticed.

The rebuild checks already create the situations that the live view exists for, but they look only at the selection and the buttons. After the larger pass, the test compares the selected MAC and expects the row at `target + 40`. After the pass without the chosen device, it expects that device to stay selected and both action buttons to be off. None of these expectations reads the Seen text or a count of marks, so the list could label every device wrongly and these lines would still pass.

The window offers what is needed to close this gap. `marks()` gives the `LiveViewMarks`, with `compared()`, `newCount()`, `notAnsweringCount()`, `answering()` and `marked()`. The text itself is in the model under `ColumnSeen`. The documented texts are "New" for a device found since the search before and "not seen since HH:MM:SS" for one that stopped answering. Both the counts and the text deserve a check, because a correct count with a wrong text in the row would still mislead the user.

The shared `Row` structure has no field for this column, and extending it would mean changing a header that other tests use. I prefer a small local helper, `seenText`, which finds the row by MAC through `rowOf` and reads the display text there. Looking up by MAC rather than by row number keeps the expectations valid whatever column the list is sorted by. When the device has no row, the helper returns "(not listed)". An invalid index would give an empty text, which would look exactly like a listed device without a mark.

The time in the missing device's text depends on when the test runs, so I compare only the beginning of the text, held in `kNotSeenSince`. Checking the digits would need a controlled clock, and the window takes no such clock from these tests. The prefix is enough to tell this mark from "New" and from an empty text.

In the rebuild test I add expectations where the data already exists, instead of building another large list. At the first point the 40 extra devices should give a new count of 40 and a missing count of 0, while device 301 reads "New" and the selected device reads nothing. At the second point the missing count should be 1, and the selected device should be not answering, with the matching text beside the disabled buttons. I leave out the new count at the second point, because it depends on whether the marks of successive searches add up, which is a separate rule.

A search that returns the same devices is the opposite case. After `showSearching` and another pass with those devices, `compared()` should be true while both counts are 0. The check of `compared()` matters here: without it, zero counts could also mean that no comparison took place at all. It belongs directly after the expectation that `refreshing()` is false, since that is where the search has ended.

The full sequence gets a test of its own with three devices, because it needs a first search, a change and a return in that order. The first pass holds devices 1 and 2, so `compared()` is false, the counts are 0 and both texts are empty. The second pass holds devices 1 and 3. Device 1 then stays without a mark, device 3 reads "New", and device 2 remains listed with a text that starts with "not seen since ", so three rows are shown. Under the present checks, a model that returned an empty text for device 3 would go unnoticed; now the comparison with "New" fails.

The same data suits the sort. The model documents that it sorts the mark by its text and then by MAC. Ascending, the empty text comes before "New", and "New" comes before "not seen since ", so the MACs should be those of devices 1, 3 and 2. By address the order would be 1, 2, 3, so a sort that ignored the mark would fail the check. Sorting by the same column again should give 2, 3, 1. I call `sortByColumn`, which is documented to act as a click on the heading, because the last heading may lie outside a narrow view and a simulated click could then miss it.

The third pass holds all three devices again. The missing count should return to 0, device 2 should be answering, and its text should no longer start with "not seen since ". The row count of 3 also shows that the returned device is not listed twice, once as answering and once as missing. I do not require any particular other text for it, since the return to the list is the point of this step.

The comment at the top names the subjects the tests cover, so it should name the marks as well. Everything else stays within the existing fixture: passes are delivered by hand, no network is needed and no program code changes. All earlier expectations remain in place, and the new ones rest on the documented behaviour of the marks and the model.

@@ -1,6 +1,7 @@
 // The main window on its own: its columns, rows and images, sorting, the selection kept
-// through rebuilds, placeholders, Help, the layout and the status line. Its rows are fed with
-// pass results made by hand, so every case is exact and needs no network.
+// through rebuilds, the marks of new and missing devices, placeholders, Help, the layout
+// and the status line. Its rows are fed with pass results made by hand, so every case is
+// exact and needs no network.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,6 +31,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the Seen text of a device that stopped answering begins; the time follows.
+constexpr const char* kNotSeenSince = "not seen since ";
+
+// The Seen column's text in the row of the device with this MAC.
+std::string seenText(const MainWindow& window, const MacAddress& mac) {
+    const int row = window.model().rowOf(mac);
+    if (row < 0) return "(not listed)";
+    return window.model().index(row, ColumnSeen).data(Qt::DisplayRole).toString().toStdString();
+}
 
 TEST_F(MainWindowTest, OpensUnderTheProductTitleWithTheSearchingRowAndItsColumns) {
     EXPECT_EQ(m_window->windowTitle().toStdString(), "Zelk Node Setup");
@@ -149,6 +160,11 @@
     EXPECT_EQ(selectedMac(*m_window), chosen);
     const int row = m_window->model().rowOf(m_window->selectedDevice()->mac);
     EXPECT_EQ(row, target + 40);
+    // The added devices are marked as new, the selected one is not.
+    EXPECT_EQ(m_window->marks().newCount(), 40);
+    EXPECT_EQ(m_window->marks().notAnsweringCount(), 0);
+    EXPECT_EQ(seenText(*m_window, testMac(301)), "New");
+    EXPECT_EQ(seenText(*m_window, m_window->selectedDevice()->mac), "");
     drainEvents();
     const QRect shown = view->visualRect(view->model()->index(row, 0));
     EXPECT_TRUE(view->viewport()->rect().intersects(shown)) << "selected row not in view";
@@ -166,6 +182,9 @@
     EXPECT_EQ(selectedMac(*m_window), chosen);
     EXPECT_FALSE(enabled("setIpButton"));
     EXPECT_FALSE(enabled("configureButton"));
+    EXPECT_EQ(m_window->marks().notAnsweringCount(), 1);
+    EXPECT_FALSE(m_window->marks().answering(m_window->selectedDevice()->mac));
+    EXPECT_TRUE(seenText(*m_window, m_window->selectedDevice()->mac).starts_with(kNotSeenSince));
 
     // Without a selection the buttons first select the first row.
     m_window->deviceView()->selectionModel()->clearSelection();
@@ -200,6 +219,10 @@
     EXPECT_EQ(rowsOf(*m_window).size(), devices.size());
     deliverPass(*m_window, devices);
     EXPECT_FALSE(m_window->model().refreshing());
+    // The same devices again: compared with the search before, and nothing to mark.
+    EXPECT_TRUE(m_window->marks().compared());
+    EXPECT_EQ(m_window->marks().newCount(), 0);
+    EXPECT_EQ(m_window->marks().notAnsweringCount(), 0);
     EXPECT_EQ(selectedMac(*m_window), chosen);
 }
 
@@ -251,6 +274,43 @@
     cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(m_window->deviceView()->selectionModel()->isRowSelected(1, {}));
     EXPECT_TRUE(cell->tableCellInterface()->isSelected());
+}
+
+TEST_F(MainWindowTest, TheSeenColumnMarksNewAndMissingDevicesAndSortsByTheMark) {
+    const DeviceRecord staying = testDevice(1, "127.4.0.1", "a", 1);
+    const DeviceRecord leaving = testDevice(2, "127.4.0.2", "b", 1);
+    const DeviceRecord arriving = testDevice(3, "127.4.0.3", "c", 1);
+    const LiveViewMarks& marks = m_window->marks();
+
+    // The first search has none before it to be compared with.
+    deliverPass(*m_window, {staying, leaving});
+    EXPECT_FALSE(marks.compared());
+    EXPECT_EQ(marks.newCount(), 0);
+    EXPECT_EQ(marks.notAnsweringCount(), 0);
+    EXPECT_EQ(seenText(*m_window, staying.mac), "");
+    EXPECT_EQ(seenText(*m_window, leaving.mac), "");
+
+    deliverPass(*m_window, {staying, arriving});
+    EXPECT_TRUE(marks.compared());
+    EXPECT_EQ(marks.newCount(), 1);
+    EXPECT_EQ(marks.notAnsweringCount(), 1);
+    EXPECT_EQ(rowsOf(*m_window).size(), 3u);
+    EXPECT_EQ(seenText(*m_window, staying.mac), "");
+    EXPECT_EQ(seenText(*m_window, arriving.mac), "New");
+    EXPECT_TRUE(seenText(*m_window, leaving.mac).starts_with(kNotSeenSince));
+
+    // By the text: no mark, "New", "not seen since ..."; then reversed.
+    m_window->sortByColumn(ColumnSeen);
+    EXPECT_EQ(macColumn(*m_window), (std::vector{macText(1), macText(3), macText(2)}));
+    m_window->sortByColumn(ColumnSeen);
+    EXPECT_EQ(macColumn(*m_window), (std::vector{macText(2), macText(3), macText(1)}));
+
+    // It answers again: listed once, and no longer as missing.
+    deliverPass(*m_window, {staying, leaving, arriving});
+    EXPECT_EQ(rowsOf(*m_window).size(), 3u);
+    EXPECT_EQ(marks.notAnsweringCount(), 0);
+    EXPECT_TRUE(marks.answering(leaving.mac));
+    EXPECT_FALSE(seenText(*m_window, leaving.mac).starts_with(kNotSeenSince));
 }
 
 TEST_F(MainWindowTest, HelpShowsTheAboutBoxWithTheProductsTexts) {
